Two keys in tav.ini go wrong when they are present but hold a value that start-up cannot use. `TempDir=` with nothing after it puts the listing file in the root of the current drive. `Language=` with nothing after it makes start-up look for `chan_.txt`, and a language code longer than its field is cut, so it names some other language file. Start-up should treat an empty TempDir, and an empty or overlong Language, like a missing key and use the documented default. The language code kept in `gStartupReadings` should still show what was read, and codes that fit must work as before.

Start-up relies on the default argument of `ReadProfileString` to cover a bad configuration, but that argument covers only a key that is absent. The function follows the contract of GetPrivateProfileStringA, so a key that is present without a value comes back as an empty text and the default is not used. Neither the TempDir read nor the Language read looks at what it got, so the empty text goes straight into a path in one case and into a file name in the other.

For TempDir the result is a path that looks valid. With `TempDir=` in the file, `TempDirectory` is empty and `FormListingFilePath` builds `\job_tmp.in`, which fits easily, so the branch that clears `ListingFilePath` does not run. That path is in the root of whatever drive the process currently has. The CommandFile is formed from the same directory, so it probably lands in the root as well. With the new check, the same input gives `d:\tmp` and `d:\tmp\job_tmp.in`, exactly what a missing key gives.

Language has the same gap and a second one. An empty value yields `chan_.txt`, a name that probably matches no file, so the channel sets lose their display texts. A value that is too long is cut without any sign: `kLanguageCodeSize` is 16, so the field holds 15 characters. For `Language=swiss_german_long`, which has 17 characters, the field receives `swiss_german_lo` and start-up asks for `chan_swiss_german_lo.txt`. The comment beside the listing path already rejects that outcome for TempDir, because a cut path would name another file. The language file deserves the same care.

The awkward part is recognising a cut. Fifteen characters in the field can be a complete code or the beginning of a longer one, and the first read cannot tell them apart. Rejecting every full field would break a legitimate 15-character code. I therefore read the key a second time, only when the field is full, into a buffer with room for one more character. If that text no longer fits `kLanguageCodeSize`, the first one was cut. For the 17-character example the second read gives `swiss_german_lon`, which has 16 characters, so the file becomes `chan_gr.txt`. A code that is exactly `swiss_german_lo` comes back unchanged and keeps its own file.

I could instead always read into the larger buffer and copy the result back. That would change the size passed for every ordinary code, and a provider library sees that size. With the second read, a code of up to 14 characters causes the same single request as today. The extra request also stays consistent with the first, because start-up holds a `ProfileSnapshot` for its whole duration, and the memo treats a request with another size as a distinct one.

For a cut code I considered leaving the file name empty, as the listing path does when it does not fit. The two cases differ, though. An empty `ListingFilePath` has a defined meaning, namely that wildcard lines find no listing, whereas an empty file name handed to `LoadChannelTable` is just another odd input for the profile functions. The documented default language is a better answer, and it is what the user gets when the key is missing.

`gStartupReadings` needs a decision, because its header describes it as the raw values that start-up read, for a host's tools to show. I leave `languageCode` as the read delivered it and apply the fallback only when `languageFileName` is formed. A tool then shows an empty or shortened code next to `chan_gr.txt`, which tells the user that the configured value was not used. `TempDirectory` is a setting rather than a reading, so there the default replaces the empty text in the field itself.

The defaults `d:\tmp` and `gr` are now needed both as the argument of the read and as the fallback, so each becomes a named constant and the two uses cannot drift apart. A TempDir that is too long keeps its present handling, since its listing path is already emptied. One visible consequence is that an installation with an empty TempDir now needs `d:\tmp` to exist, because the library does not create the folder. That is already true of an installation without the key.

A test should write a tav.ini with `TempDir=` and expect `d:\tmp` and `d:\tmp\job_tmp.in` in `gModuleSettings`. For Language it should cover an empty value, a 15-character code and a 16-character code. The first and last should give `chan_gr.txt`, and the 15-character code should keep its own name. The 15 and 16 pair matters most, because it pins the boundary that the second read exists for. The test should also check that `languageCode` still holds the text that was read.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the module, in the order the panel relies on.
+// An empty TempDir and an empty or overlong Language count as missing: their defaults are used.
 #include "module/startup.h"
 
 #include <new>
@@ -15,11 +16,35 @@
 constexpr const char* kSettingsFile = kSettingsFileName;
 constexpr const char* kProviderLibraryPath = "..\\opdesk\\kelp32.dll";
 
+// Used when the key is missing, and also when its value cannot be used.
+constexpr const char* kDefaultTempDirectory = "d:\\tmp";
+constexpr const char* kDefaultLanguageCode = "gr";
+
 }  // namespace
 
 StartupReadings gStartupReadings;
 
 namespace {
+
+// True when the language code, as read into its field of kLanguageCodeSize, is only the start of
+// a longer value. The profile functions cut without a sign, and a full field can also hold a
+// whole code: only then is the key read again, with room for one character more.
+bool LanguageCodeWasCut(const char* languageCode) {
+    if (text::FitsField(languageCode, kLanguageCodeSize - 1))
+        return false;
+    char wider[kLanguageCodeSize + 1] = "";
+    gProfileBinding.ReadProfileString("Language", "Language", kDefaultLanguageCode, wider,
+                                      sizeof wider, kSettingsFile);
+    return !text::FitsField(wider, kLanguageCodeSize);
+}
+
+// The code that names the language file: the one read, or the default when that one is empty
+// ("chan_.txt" is no language's file) or cut (a cut code would name another file).
+const char* LanguageFileCode(const char* languageCode) {
+    if (languageCode[0] == '\0' || LanguageCodeWasCut(languageCode))
+        return kDefaultLanguageCode;
+    return languageCode;
+}
 
 NcVariableClient* AllocateClient() {
     if (platform::faults::Fails(platform::FaultOperation::ClientAllocation))
@@ -48,18 +73,24 @@
     gModuleSettings.MachineSwitchMode =
         text::EqualsIgnoreCase(read.machineName, "MachineSwitch") ? 1 : 0;
 
-    gProfileBinding.ReadProfileString("DIRECTORIES", "TempDir", "d:\\tmp",
+    gProfileBinding.ReadProfileString("DIRECTORIES", "TempDir", kDefaultTempDirectory,
                                       gModuleSettings.TempDirectory, kTempDirectoryReadSize,
                                       kSettingsFile);
+    // "TempDir=" without a value reads as empty, not as the default: the listing would then be
+    // "\job_tmp.in", in the root of whatever drive is current.
+    if (gModuleSettings.TempDirectory[0] == '\0')
+        text::CopyBounded(gModuleSettings.TempDirectory, kDefaultTempDirectory);
     // A TempDir too long for "\job_tmp.in" leaves the path empty rather than cut: a cut path
     // would name another file. Wildcard lines then find no listing.
     if (!FormListingFilePath(gModuleSettings.TempDirectory, gModuleSettings.ListingFilePath))
         gModuleSettings.ListingFilePath[0] = '\0';
     gModuleSettings.ChannelTablePointer = nullptr;
 
-    gProfileBinding.ReadProfileString("Language", "Language", "gr", read.languageCode,
-                                      sizeof read.languageCode, kSettingsFile);
-    text::JoinBounded(read.languageFileName, "chan_", read.languageCode);
+    gProfileBinding.ReadProfileString("Language", "Language", kDefaultLanguageCode,
+                                      read.languageCode, sizeof read.languageCode,
+                                      kSettingsFile);
+    // languageCode stays as read, for the host's tools; only the file name takes the default.
+    text::JoinBounded(read.languageFileName, "chan_", LanguageFileCode(read.languageCode));
     text::AppendBounded(read.languageFileName, ".txt");
 
     LoadChannelTable(kNetworkNamesFileName, read.languageFileName,
